A frame may directly follow the end marker of the frame before it in the same datagram and run on into the sender's next datagrams. An end marker split between two datagrams is recognised, but a start marker split that way is not: its first bytes are dropped with the rest of the datagram. The sender's next datagram then lacks a start marker and is dropped as well, with any further frames in it. A following frame should survive when the datagram ends inside its start marker. Bytes that turn out to begin no frame must still count as dropped.

A frame is allowed to follow the end marker of the one before it in the same datagram, and to continue over further datagrams of the same sender. A sender that packs frames back to back can therefore cut a datagram at any byte, including inside one of the two markers. The closing comment in cutFrames shows that the end marker is already handled, because m_endSearchFrom steps back far enough to find a marker that straddles two datagrams. The start marker has no such treatment.

The cause is the search for the next frame. After handing on a frame, cutFrames calls findMarker with kStart from frameEnd, and that search accepts only all four bytes. If the datagram ends after one, two or three of them, next is -1, the rest is counted in m_dropped and m_frame is cleared. When the sender's next datagram arrives, no frame is open and the datagram does not begin with the start marker, so add counts it as dropped and returns. Whole frames later in that datagram are lost too.

Take a first datagram of A5 5A 11 22 01 02 FA FB 33 44 A5 5A and a second of 11 22 03 04 FA FB 33 44. Today the first frame is handed on with frameEnd at 10. Since size is 12 and no whole start marker follows, the two remaining bytes are discarded and m_dropped goes to 1. The second datagram raises it to 2, and the frame carrying 03 04 never reaches take.

I want cutFrames to treat a start marker cut off by the end of the data as a start. A new helper, findStart, first asks findMarker for a whole marker, so complete frames are found exactly as before. Only if there is none does it compare the last three, two and one bytes, never going back before from, with the beginning of kStart. The extra cost is at most three tiny comparisons at the end of a datagram, so the single pass over many small frames is not affected.

The remaining logic in cutFrames then mostly works as it stands. In the example, findStart returns 10, which equals frameEnd, so nothing is counted as dropped. The next end search would begin at 14, past the 12 bytes present, and findMarker has nothing to find there. The loop stops, m_frame.remove leaves the two begun bytes, and the final std::max sets m_endSearchFrom to 4. That is the right position once the marker is complete, because the end marker can only come behind a whole start marker.

No extra state is needed for this. An open frame otherwise always holds its whole start marker, so a non-empty m_frame shorter than kMarkerLength can only mean a begun marker. I prefer that to a separate flag, which would need a new member and would have to be kept in step with the buffer. Keeping the bytes in m_frame also means that the usual rule about senders covers them: another sender's stray datagram does not disturb them, and another sender's new frame replaces them.

What add does need is a check that the same sender's next datagram really completes the marker. Without it, a stray A5 at the end of one datagram would be glued to the following frame and spoil it. The helper continuesStart compares the missing bytes with the head of the datagram, and if the datagram is shorter than what is missing, it compares as many bytes as there are. If they disagree, the begun bytes are counted as dropped and m_frame is cleared, and the datagram is then judged as it is when no frame is open.

With the same first datagram followed by a complete frame from the same sender, the begun A5 5A would need 11 22 next but meets A5 5A. The bytes are given up, m_dropped becomes 1 and the complete frame is handed on, which is the outcome today as well. The bytes of the start marker all differ, so a datagram that completes a begun marker cannot also begin a frame of its own, and the two readings never compete. I want that property noted beside the constants, since the logic leans on it.

Callers can notice a few things. While a marker is only begun, frameOpen() is true and openFrameSize() is between 1 and 3. A begun marker that leads nowhere is counted when it is given up rather than when its datagram arrives. If other bytes lie between the end marker and the begun start, those bytes count once and the abandoned start counts once more, just as an abandoned frame after such bytes already would. A datagram that itself begins with only part of a start marker, with nothing open, is still dropped.

Tests should split the second frame's start marker after one, two and three bytes and expect both frames with dropped() at 0. They should also spread the marker over three datagrams, so that the middle one is too short to finish it. Two more cases belong here: a begun marker followed by a complete frame, which gives that frame and one drop, and a begun marker followed by unrelated bytes, which gives two drops and leaves no frame open. Finally, a stray datagram from another sender between the two halves should cost one drop and no frame.

@@ -9,6 +9,9 @@
 constexpr char kStart[] = "\xA5\x5A\x11\x22";
 constexpr char kEnd[] = "\xFA\xFB\x33\x44";
 constexpr int kMarkerLength = 4;
+// The bytes of the start marker all differ. So the end of a datagram can hold the beginning
+// of one start marker at most, and a datagram that goes on with a begun start marker does
+// not begin a frame itself.
 
 // Position of the marker in data[from, size), or -1. The first byte is found with memchr:
 // a datagram of thousands of small frames asks for thousands of short searches.
@@ -26,9 +29,38 @@
     return -1;
 }
 
+// Position of the next frame's start in data[from, size), or -1: that of a whole start
+// marker or, failing that, of the first bytes of one that the end of the data cuts off.
+int findStart(const char* data, int size, int from)
+{
+    const int whole = findMarker(data, size, from, kStart);
+    if (whole >= 0)
+        return whole;
+    for (int at = std::max(from, size - (kMarkerLength - 1)); at < size; ++at) {
+        if (std::memcmp(data + at, kStart, size_t(size - at)) == 0)
+            return at;
+    }
+    return -1;
+}
+
 bool startsWithStart(const QByteArray& bytes)
 {
     return bytes.size() >= kMarkerLength && std::memcmp(bytes.constData(), kStart, kMarkerLength) == 0;
+}
+
+// Whether an open frame holds only the first bytes of its start marker.
+bool startIsCutOff(const QByteArray& frame)
+{
+    return !frame.isEmpty() && frame.size() < kMarkerLength;
+}
+
+// Whether the datagram goes on with the start marker that the frame has begun. One too
+// short to complete the marker does so too, if the bytes it has agree.
+bool continuesStart(const QByteArray& frame, const QByteArray& datagram)
+{
+    const int begun = int(frame.size());
+    const int compared = std::min(kMarkerLength - begun, int(datagram.size()));
+    return std::memcmp(datagram.constData(), kStart + begun, size_t(compared)) == 0;
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
         ++m_dropped;  // a datagram that is no part of another sender's frame, or that sender's unended frame
         if (!startsFrame)
             return;
+        m_frame.clear();
+    }
+    if (startIsCutOff(m_frame) && !continuesStart(m_frame, datagram)) {
+        ++m_dropped;  // the bytes kept from the sender's last datagram began no frame
         m_frame.clear();
     }
     if (!frameOpen()) {
@@ -72,7 +108,7 @@
             break;
         const int frameEnd = end + kMarkerLength;
         take(data + frameStart, frameEnd - frameStart);
-        const int next = findMarker(data, size, frameEnd, kStart);
+        const int next = findStart(data, size, frameEnd);
         if (next != frameEnd && size > frameEnd)
             ++m_dropped;  // bytes after the frame that begin no frame
         if (next < 0) {
@@ -80,11 +116,13 @@
             return;
         }
         frameStart = next;
+        // Beyond the data if the start marker is cut off; the search then finds no end.
         m_endSearchFrom = next + kMarkerLength;
     }
     if (frameStart > 0)
         m_frame.remove(0, frameStart);
-    // The end marker may straddle this datagram and the next one.
+    // The end marker may straddle this datagram and the next one. So may the start marker;
+    // the end is then looked for behind the whole of it.
     m_endSearchFrom = std::max(kMarkerLength, int(m_frame.size()) - (kMarkerLength - 1));
 }
 
